The strip packing benchmarks only measure strips of 12 quads, and they report time alone. Strip width trades duplicated vertices against strip length, so nobody can judge from these figures whether 12 is a good choice, or what another width costs in memory. Please let the benchmarks time packing one face at several widths from 4 to 100, in both the restart and the degenerate form. The benchmarks that pack strips, including the whole-planet one, should also show the packed index count, vertex count and byte size. Existing benchmark names and their width of 12 must stay.

BM_BuildFaceStrips samples the +x face once and then times buildFaceStrips on it with the literal width 12. Its only argument picks the joining form: 1 gives the restart index, 0 gives degenerate triangles. BM_BuildPlanet packs each of its six faces with the same literal 12 and restart fixed to true. So the width appears in two places as a bare number, and no benchmark varies it.

The second gap is in the output. Both benchmarks pass the index and vertex data to DoNotOptimize and then drop the arrays, so a run shows time and nothing about the result's size. For a choice of strip width, size matters as much as time. Neighbouring strips probably each carry their own copy of the shared column of vertices, so a narrow width duplicates more of them, while a wide one gives longer strips with fewer joins.

A rough estimate shows the scale. A face has 201 vertices along each side, so 200 quads. If every strip holds its width plus one vertices in each of the 201 rows, width 4 needs 50 strips and 50250 vertices. Width 12 needs 17 strips, the last one narrower, and 43617 vertices. Width 100 needs 2 strips and 40602 vertices. These numbers rest on my assumption about the layout, which is one more reason to have the benchmark print the real counts.

The counts need no new arithmetic here. The strip header already declares stripIndexCount and stripVertexCount, and buildFaceStrips is documented to abort when its walk does not meet the counts. Reading the sizes from those two functions therefore agrees with the arrays that were packed, and it avoids carrying a FaceArrays out of the timed loop just to ask for its size.

I put the reporting into one helper, reportPackedSize, which fills the counters indices, vertices and bytes. The byte figure is two bytes per index plus sizeof(ChunkVertex) per vertex, and the header asserts that the latter is 24. The helper takes a face count, because the planet benchmark packs six faces and its figure should describe the whole planet. It runs after the timed loop, so it adds nothing to the measured time.

The obvious alternative is to add a width argument to BM_BuildFaceStrips itself. That would turn the names ending in /0 and /1 into longer ones, and anyone comparing saved results by name would lose the match. I prefer to keep that benchmark as it is registered and add a separate one, BM_StripWidths. Its name also does not contain BM_BuildFaceStrips, so a filter on the old name does not pick up the new cases.

Both benchmarks need the same body: sample the face, loop over buildFaceStrips, keep the results alive, report the size. I move that body into packFace, which takes the width and the restart flag, and each benchmark only decodes its arguments. The sampling stays ahead of the loop and outside the timing. The literal 12 becomes driverStripWidth, shared with BM_BuildPlanet, so the width that stands for the driver is written once.

For the sweep I choose widths 4, 12, 40 and 100, each in both forms. Width 12 repeats what BM_BuildFaceStrips measures, but it puts the driver's width in the same table as its alternatives. It also does not divide 200, whereas the other three do, so the sweep includes a face with a narrower last strip. I leave out a sweep over the planet benchmark, because there the grid sampling would mix into the differences between widths.

The range has to respect the packer. It requires a width of at least 2, and all four values satisfy that. The indices are uint16_t with 0xFFFF reserved for restart, so a narrow width must not push the vertex count past that range. By my estimate width 4 stays well below it, and width 2 would come to 60300, which still fits but is closer than I need. The precise limit is worth checking before anyone adds narrower widths.

Two runs show the effect. BM_BuildFaceStrips/1 has state.range(0) equal to 1, so today it packs at width 12 with restart true and prints a time. Afterwards it calls packFace with width 12 and restart true, does the same work in the loop, and also prints the three counters. BM_StripWidths/width:40/restart:0 has no counterpart today. It packs with width 40 and degenerate joins, and prints its time and its own counts.

BM_BuildPlanet keeps its registration and its lanes argument. When selectPathOf finds no path for the requested lane count, the function returns before the loop, so a skipped case reports no size either. Otherwise it reports six times the per-face counts for width 12 with restart, which I state in its comment because the strip benchmarks report a single face. The comment at the top also needs to describe the range of widths and the counters. Its phrase about face and planet benchmarks running per lane path should say face grid, since the strip benchmarks take no lanes argument.

There is no test to write for a benchmark, but a short run can confirm the behaviour. The two existing strip names should still appear, next to eight BM_StripWidths cases. For a given width the vertex count should be the same in both forms, because stripVertexCount does not take the restart flag. The planet's vertex count should be six times that of BM_BuildFaceStrips, and its index count six times that of the restart case. I also include cstdint, because the new code names int32_t and uint16_t directly.

@@ -1,9 +1,12 @@
 // Planet generation on one core (single thread, no GL, so LP_NUM_THREADS plays no part):
-// noise calls, one face's grid, one face's strips at width 12, and the whole planet. The
-// face and planet benchmarks run once per lane path, argument lanes: 1 is the scalar
-// sampler, 4 the SSE4.1 or NEON path, 8 the AVX2 path; a path this CPU cannot run is skipped.
+// noise calls, one face's grid, one face's strips at width 12 and over a range of widths,
+// and the whole planet. The face grid and planet benchmarks run once per lane path, argument
+// lanes: 1 is the scalar sampler, 4 the SSE4.1 or NEON path, 8 the AVX2 path; a path this
+// CPU cannot run is skipped. The benchmarks that pack strips also report the size of what
+// they pack in the counters indices, vertices and bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "planet/lane_kernels.h"
@@ -13,6 +16,9 @@
 #include "planet/value_noise.h"
 
 namespace {
+
+// Quads across a strip as the driver packs the planet.
+constexpr int32_t driverStripWidth = 12;
 
 // Points about one lattice unit apart on every axis, so nearly every call changes cell.
 std::vector<Vec3> ringPoints() {
@@ -97,19 +103,52 @@
 }
 BENCHMARK(BM_BuildFaceGrid)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Packing one face at width 12; argument 1 is the restart form, 0 the degenerate form.
-void BM_BuildFaceStrips(benchmark::State& state) {
+// Reports the size of faceCount faces packed into strips of stripWidth quads: the counters
+// indices and vertices, and bytes for the index and vertex arrays together.
+void reportPackedSize(benchmark::State& state, int32_t stripWidth, bool restart, int faceCount) {
+    const double indices = static_cast<double>(faceCount) * stripIndexCount(stripWidth, restart);
+    const double vertices = static_cast<double>(faceCount) * stripVertexCount(stripWidth);
+    state.counters["indices"] = indices;
+    state.counters["vertices"] = vertices;
+    state.counters["bytes"] = indices * sizeof(uint16_t) + vertices * sizeof(ChunkVertex);
+}
+
+// Times packing one face (+x) into strips of stripWidth quads; sampling it is not timed.
+void packFace(benchmark::State& state, int32_t stripWidth, bool restart) {
     buildFaceGrid(1, 0, 0);
-    const bool restart = state.range(0) != 0;
     for (auto _ : state) {
-        FaceArrays arrays = buildFaceStrips(faceGrid, 12, restart);
+        FaceArrays arrays = buildFaceStrips(faceGrid, stripWidth, restart);
         benchmark::DoNotOptimize(arrays.indices.data());
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
+    reportPackedSize(state, stripWidth, restart, 1);
+}
+
+// Packing one face at width 12; argument 1 is the restart form, 0 the degenerate form.
+void BM_BuildFaceStrips(benchmark::State& state) {
+    packFace(state, driverStripWidth, state.range(0) != 0);
 }
 BENCHMARK(BM_BuildFaceStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole planet as the driver builds it: six grids and six strip builds at width 12.
+// Packing one face at widths around the driver's, in both forms. Narrow strips repeat more
+// vertices along their shared edges; 12 is the one width here that does not divide the face.
+void BM_StripWidths(benchmark::State& state) {
+    packFace(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StripWidths)
+    ->ArgNames({"width", "restart"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({driverStripWidth, 0})
+    ->Args({driverStripWidth, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole planet as the driver builds it: six grids and six strip builds at width 12. The
+// size counters cover all six faces together.
 void BM_BuildPlanet(benchmark::State& state) {
     if (!selectPathOf(state)) return;
     int faces[6][3];
@@ -117,11 +156,12 @@
     for (auto _ : state) {
         for (const auto& face : faces) {
             buildFaceGrid(face[0], face[1], face[2]);
-            FaceArrays arrays = buildFaceStrips(faceGrid, 12, true);
+            FaceArrays arrays = buildFaceStrips(faceGrid, driverStripWidth, true);
             benchmark::DoNotOptimize(arrays.indices.data());
             benchmark::DoNotOptimize(arrays.vertices.data());
         }
     }
+    reportPackedSize(state, driverStripWidth, true, 6);
 }
 BENCHMARK(BM_BuildPlanet)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
